A sale notification with a wrong checksum is always refused with the same text, "Notification N: Invalid CRC". That text does not help when the data is intact and the software that wrote it made a recognisable mistake.

When the stored checksum is the right value with its two bytes swapped, or was computed with bytes 3-4 counted as zeros instead of left out, the message should say so after "Invalid CRC". Whoever reads the export errors can then tell a faulty writer from damaged data. Such notifications must still be refused, and other checksum failures keep today's text.

For a notification with status `BadCRC`, `ErrorText` returns one fixed text, "Notification %1: Invalid CRC", and fills in only the number. The status says that the stored and the computed checksum differ, and the text adds nothing about how they differ. The archive code puts this text into its error list and also throws it as an `Exception`, so it is probably all that a person gets to see when an export fails.

Two kinds of mismatch can be recognised from the bytes alone. The stored checksum is read with `qFromLittleEndian`, so a writer that puts the most significant byte first produces the right value in the wrong order. The checksum is also defined over the notification without bytes 3-4. A writer that clears those two bytes and runs the CRC over the whole buffer gets a different value, although its data is otherwise sound. In both cases the fault lies in the writing software, and reading the notification again will not help.

A small example shows the first case. For a four-byte notification that starts with 01 02, the computed checksum is 0E7Ch, so the valid form is 01 02 7C 0E. If the bytes are 01 02 0E 7C, the stored value reads as 7C0Eh and the present text for notification 5 is "Notification 5: Invalid CRC". With the new check, 7C0Eh equals the byte-swapped 0E7Ch, and the text becomes "Notification 5: Invalid CRC, its bytes are stored in reverse order".

For the second case, the CRC over 01 02 00 00 is 9C14h, so such a writer stores 01 02 14 9C. Today this gives the same bare text. `ClearedFieldCRC` reproduces the writer's calculation by zeroing bytes 3-4 in a copy and running `CRCCITT16` over all of it, and the message then ends with "bytes 3-4 were counted as zeros". A notification 01 02 FF FF matches neither pattern, so it keeps "Invalid CRC" with nothing after it.

I could accept these notifications, or give each mistake its own `TNotificationStatus` value. Accepting them would let data into the archive that does not meet the format, and that is not what a clearer message is for. New status values would change a public enum and what `CheckNotification` returns to its callers, for a distinction that only the text needs. So the status stays `BadCRC`, and the diagnosis lives in a file-local function, `BadCRCReason`, that `ErrorText` calls in that one case.

Printing the stored and computed values in every `BadCRC` message is another option. It would change the text for ordinary damage too, and the reader would still have to work out the swap or the zeroed field by hand. Keeping "Notification %1: Invalid CRC" as the start of both new texts means that anything looking for that phrase still finds it. The two new source strings need translations; until they have them, `QCoreApplication::translate` falls back to the English text.

The length matters, because `ClearedFieldCRC` writes at offsets 2 and 3. `BadCRCReason` is called only for status `BadCRC`, and `CheckNotification` tests the length before it reads the stored checksum, so all four header bytes are present. A checksum whose two bytes are equal causes no confusion either: swapping it changes nothing, so if it matched, the notification would already be valid. Randomly damaged data can match one of the patterns by chance, at odds of about one in 65536 for each. I accept that for a hint in a message that refuses the notification anyway. The extra CRC passes run only for a notification that has already failed its check.

A test should pin the exact text for 01 02 0E 7C and for 01 02 14 9C, and check that both still have status `BadCRC` and that `GetData` still raises. It should also pin the unchanged text for 01 02 FF FF. A longer notification is worth adding for each mistake, so that the bytes after the header take part in the calculation as well.

@@ -2,7 +2,9 @@
  * Checks and packs single sale notifications. Each carries a 16-bit CRC-CCITT at bytes 3-4,
  * computed over its other bytes. A valid one becomes an archive record of tag 201, a 16-bit length
  * and the data. TNotification recomputes its status from the data on every call, and
- * TNotifications keeps the notifications in read order.
+ * TNotifications keeps the notifications in read order. When a wrong checksum is the right one with
+ * its bytes swapped, or was computed with bytes 3-4 counted as zeros, the error text says so; the
+ * notification is refused all the same.
  */
 #include "core/fiscal_storage/FNNotifications.h"
 
@@ -42,6 +44,15 @@
     return qFromLittleEndian<uint16_t>(data.constData() + 2);
 }
 
+// The checksum of a writer that clears bytes 3-4 and counts them in instead of leaving them out.
+// The data must have its whole header.
+static uint16_t ClearedFieldCRC(const QByteArray &data)
+{
+    QByteArray cleared = data;
+    std::fill_n(cleared.begin() + 2, 2, '\0');
+    return CRCCITT16(cleared);
+}
+
 TNotificationStatus CheckNotification(const QByteArray &data)
 {
     // Length is checked first, so reading the stored CRC at offset 2 stays within the data.
@@ -60,6 +71,19 @@
 {
 }
 
+// The text for a notification with status BadCRC, so its header is complete. It names the writer's
+// mistake when the stored checksum shows one; any other mismatch gets the plain text.
+static const char *BadCRCReason(const QByteArray &data)
+{
+    const uint16_t stored = NotificationStoredCRC(data);
+    // The right value, but with the most significant byte first: 0E7Ch stored as 0Eh 7Ch.
+    if (stored == qbswap(NotificationCRC(data)))
+        return QT_TRANSLATE_NOOP("TNotification", "Notification %1: Invalid CRC, its bytes are stored in reverse order");
+    if (stored == ClearedFieldCRC(data))
+        return QT_TRANSLATE_NOOP("TNotification", "Notification %1: Invalid CRC, bytes 3-4 were counted as zeros");
+    return QT_TRANSLATE_NOOP("TNotification", "Notification %1: Invalid CRC");
+}
+
 QString TNotification::ErrorText() const
 {
     const char *reason = nullptr;
@@ -73,8 +97,8 @@
         reason = QT_TRANSLATE_NOOP("TNotification", "Notification %1: Invalid data, %2 bytes do not fit the record");
         break;
     case TNotificationStatus::BadCRC:
-        // This text takes only the number; the other two also add the byte count.
-        return QCoreApplication::translate("TNotification", "Notification %1: Invalid CRC").arg(FNumber);
+        // The checksum texts take only the number; the two length texts also add the byte count.
+        return QCoreApplication::translate("TNotification", BadCRCReason(FData)).arg(FNumber);
     }
     return QCoreApplication::translate("TNotification", reason).arg(FNumber).arg(FData.size());
 }
